The start-up step benchmark prints only running totals, so the reader has to subtract neighbouring lines to see what a step costs. It also does its reporting between the steps, which adds that work to the times it measures.

Show each step's own time and its share of the whole start-up next to the two totals, and keep reporting out of the measured stretch. Count only the first expose of the main window. If the window is not exposed within 30 seconds of entering the event loop, print the steps reached and exit with a failure code instead of waiting on.

Step prints one line at once, with two numbers: milliseconds since the process started and milliseconds since g_mainEntered. Both are cumulative. The question this program exists to answer is which step is expensive, and the output answers it only after the reader subtracts one line from the next. I want the subtraction done here, along with the share each step has of the whole.

The second problem is where the work of reporting happens. Step takes its steady_clock reading first, then calls SinceStartMs, which opens /proc/self/stat and parses it, and then calls printf. All of that runs after the reading for the current step, so it falls into the interval of the next one. On a terminal the printf probably also means a write per line. The cost is small compared with building a window, but it is a poor thing to have inside a short step, and it becomes more noticeable once each step's own time is a printed figure.

So Step should do nothing but keep the name and a steady_clock time point in a vector, and one function should print the table after the event loop has returned. The alternative is to keep the immediate printf and remember the previous reading in a static variable. That would give the own time, but the file read and the output would stay between the steps, and the share cannot be computed at that moment because the total is not known yet. Deferring the output solves both.

The time since process start still has to come from somewhere. I do not need to read it at each step: the gap between process start and g_mainEntered is one fixed offset for the whole run. PrintSteps calls SinceStartMs once, takes a steady_clock reading right after it, and subtracts the time since g_mainEntered. Adding that offset to a step's time in main gives its time since start. The two clocks differ only if the machine is suspended during the run, and such a run is worthless as a measurement anyway.

Take a run where main is entered 40 ms after process start and the first reading is 0.05 ms after g_mainEntered, the application object is done at 30.05 ms in main, and the last step ends 200 ms after start. The present lines print 40.0 ms and 0.05 ms in main, then 70.0 ms and 30.05 ms in main. The new lines print the same two columns and add 40.00 ms and 20.0 % for the first step, then 30.00 ms and 15.0 % for the second. The first step's own time is counted from process start, so loading the libraries stays in the table, and the own times add up to the last line's total. That one figure is only as fine as the kernel's 10 ms tick, although it is printed with two decimals. The other own times are differences between steady_clock readings, so the offset cancels out of them.

The expose filter needs a correction for the same reason. It reacts to every QEvent::Expose, and a second one can arrive before the zero timer has ended the loop. Today that prints "main window exposed" twice and queues a second "first frame painted". In a table of own times, such a repeat would split one step in two and shift the shares, so the watch remembers that it has seen an expose and ignores later ones.

Deferring the output has a price that I have to deal with. Today a run whose window never gets exposed, for example under a display without a working window manager, waits in exec for good, but a terminal at least shows the lines printed so far. With the table held back, such a run would show nothing. A single-shot timer set just before exec therefore ends the loop with code 1 after 30 seconds if no expose has come, and writes a line to stderr. PrintSteps runs after exec in either case, so the steps up to "main window shown" still appear, with shares relative to that last step.

The timer lambda checks the watch before it acts. Otherwise an expose arriving right at the limit could be followed by the failure exit and turn a good run into a failed one. The watch is also the timer's context object, so the callback cannot outlive it. Thirty seconds is far beyond any start-up worth measuring, so a normal run ends long before the limit.

One loss remains: if the process dies before exec returns, for instance because the TfrmQA constructor throws, no table is printed. I accept that, because a debugger or the failure itself says more than a partial list of timings. The other visible difference is the line layout. The first two columns keep their format, but the step name now follows two further columns, so any script that takes the name by position has to be adapted.

A check of this program should pin down the structure and not the timings. On a working display there is exactly one "main window exposed" line followed by one "first frame painted" line, the exit code is 0, and the shares add up to 100 % within rounding. On a display that never exposes the window, the last line is "main window shown" and the exit code is 1.

@@ -1,7 +1,10 @@
 // The steps of the program's start-up (app/Project1.cpp) timed one by one,
 // up to the main window's first expose; run it under the same display as
-// bench_startup. Prints milliseconds per step since the process started (as
-// fine as the kernel's start time, 10 ms ticks) and since main() was entered.
+// bench_startup. Notes the time of each step and prints the table after the
+// last one: milliseconds since the process started (as fine as the kernel's
+// start time, 10 ms ticks) and since main() was entered, the step's own time
+// and its share of the whole. A window that is not exposed within the limit
+// ends the run with code 1, after the table of the steps reached.
 
 #include "app/FontPreload.h"
 #include "app/QtTranslations.h"
@@ -20,10 +23,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Milliseconds since the process started (its start time in /proc).
+// Milliseconds since the process started (its start time in /proc). Reads a
+// file, so it is not for use between two steps.
 double SinceStartMs()
 {
     std::ifstream stat("/proc/self/stat");
@@ -39,17 +44,55 @@
 
 const auto g_mainEntered = std::chrono::steady_clock::now();
 
+// How long the event loop waits for the main window's first expose.
+constexpr int kExposeLimitMs = 30000;
+
+struct TStep {
+    const char* name;
+    std::chrono::steady_clock::time_point end;
+};
+
+std::vector<TStep> g_steps;
+
+// Notes that the step `name` ends now; the output waits for PrintSteps, so
+// that it is not timed as part of the next step.
 void Step(const char* name)
 {
-    const std::chrono::duration<double, std::milli> inMain = std::chrono::steady_clock::now() - g_mainEntered;
-    std::printf("%8.1f ms  %8.2f ms in main  %s\n", SinceStartMs(), inMain.count(), name);
+    g_steps.push_back({name, std::chrono::steady_clock::now()});
+}
+
+double InMainMs(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration<double, std::milli>(at - g_mainEntered).count();
+}
+
+// The table of the steps noted. The first step counts from the process start.
+void PrintSteps()
+{
+    const double sinceStart = SinceStartMs();
+    const double startToMain = sinceStart - InMainMs(std::chrono::steady_clock::now());
+    const double total = startToMain + InMainMs(g_steps.back().end);
+    double previous = 0.0;
+    for (const TStep& step : g_steps) {
+        const double inMain = InMainMs(step.end);
+        const double end = startToMain + inMain;
+        const double own = end - previous;
+        std::printf("%8.1f ms  %8.2f ms in main  %8.2f ms own  %5.1f %%  %s\n",
+            end, inMain, own, own * 100.0 / total, step.name);
+        previous = end;
+    }
 }
 
 class TExposeWatch : public QObject {
+public:
+    [[nodiscard]] bool Exposed() const { return m_exposed; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
+        // Only the first expose is a step; more may come before the loop ends.
+        if (!m_exposed && event->type() == QEvent::Expose) {
+            m_exposed = true;
             Step("main window exposed");
             QTimer::singleShot(0, qApp, [] {
                 Step("first frame painted");
@@ -58,6 +101,9 @@
         }
         return false;
     }
+
+private:
+    bool m_exposed = false;
 };
 
 } // namespace
@@ -83,7 +129,14 @@
     form->windowHandle()->installEventFilter(&watch);
     form->show();
     Step("main window shown");
+    QTimer::singleShot(kExposeLimitMs, &watch, [&watch] {
+        if (watch.Exposed())
+            return;
+        std::fprintf(stderr, "main window not exposed within %d s\n", kExposeLimitMs / 1000);
+        QCoreApplication::exit(1);
+    });
     const int code = application.exec();
+    PrintSteps();
     delete frmPwd;
     delete frmNotes;
     return code;
